The table of move obstacles in the hand-editing tests asks about every move with all placements counted. A row cannot say what should happen when some placements are left out of the question, although tasimaEngeli accepts such a set and swapping relies on it. Let a row name placements to leave out and state the outcome expected then, beside the outcome it already states. Cover class, teacher and room clashes, including moves where a second obstacle remains. Also check that leaving a placement out gives the same answer as a timetable without it.

The parameterised test TasimaEngeli builds the fixture, applies the row's degistir, and calls tasimaEngeli with blok, gun and saat. It compares the result with beklenen and stops there. The function has a fourth parameter, haric, a QSet<int> of placement indexes that are to be treated as absent. The table cannot express it, because EngelDurumu has no field for it.

That parameter matters because a swap probably depends on it: to decide whether two blocks can trade places, each has to be tested with the other one out of the way. The checks in TasimaEngeliHaric expect std::nullopt, for instance for block 0 on Wednesday with placement 1 left out. A free move is the simple outcome. The more delicate one is a move where the left-out block disappears and a different obstacle must then be reported.

I want the option in the table and not in a second table, because the interesting setups are already there. The row sinifDolu shows Matematik running into Fizik on Tuesday, and the natural follow-up question is what happens to the same move without Fizik. If one row holds both answers, it also proves that the left-out block was the cause, which a lone std::nullopt does not prove.

So EngelDurumu gets two more fields at its end, haric and haricken. The rows are filled by position, so placing them last with default initialisers keeps every present row valid and unchanged in meaning. An empty haricken means the same as an empty beklenen: the move is allowed. That keeps the common case short, since a row only has to add the set, such as {2}.

In the test body I keep the three-argument call exactly as it is for every row, so the default argument remains exercised and no present check is weakened. A second call with haric follows only when the set is not empty. There is one way to fill a row wrongly without noticing, which is to give a haricken with an empty haric, as that sentence would never be compared. The other branch therefore expects haricken to be empty.

Take sinifDolu as an example: block 0, day 1, hour 1, so Matematik covers the second and third hours of Tuesday. Today the row yields only "9-A sınıfının o saatte Fizik dersi var." and the test is finished. With {2} added, that sentence is still expected first, and then the same move with Fizik left out has to return std::nullopt. The teacher rows work the same way: Kimya on Tuesday is free once Fizik no longer holds Ece Su, and Müzik on Friday is free once Beden no longer holds Can Er.

The cases with a remaining obstacle need more care, because the sentence names the first rule that fails and I do not want to depend on an order that the table does not establish. I therefore put the second obstacle in the next hour of the block, not in the same one. If Biyoloji is moved to hour 2 of Tuesday, Matematik at hour 1 meets Fizik first and Biyoloji second. Leaving out {2} must then give "9-A sınıfının o saatte Biyoloji dersi var.", while leaving out {2, 4} must free the move.

The same arrangement pins down that leaving out a block does not open a closed hour. With hucreKodu(1, 2) closed for 9-A, the first answer is again the sentence about Fizik, and the answer without Fizik is "9-A için 3. saat kapalı.", because hours are counted from zero in the code and from one in the text. The corresponding row for Ali Can expects "Ali Can 3. saatte gelemiyor.". A further row goes from a class clash to a teacher clash, with Kimya moved to hour 2 of Monday so that Ece Su is busy in the second hour of Fizik.

I also want a row in which the set is irrelevant. Biyoloji stands in the fourth hour of Tuesday and is not touched by Matematik at hour 1, so leaving out {4} has to give the same sentence about Fizik. Without such a row, an implementation that became too lenient whenever the set is not empty could still satisfy the rows that end in a free move.

Rooms are counted as well as matched by name, so they deserve their own rows. In ikiOdaliDerslikDolu, leaving out Kimya frees one of the two rooms of the Lab. In the row with the roomless Robotik, leaving out placement 8 must lower the count although no room name is attached to it. When the kind has one room, leaving out Kimya must free that one. A second kind named "Lab 1" meets Kimya's room by name only, and there too the clash has to vanish with Kimya.

The most telling room case changes one refusal into another. Robotik in Lab 1 and Seramik in Lab 2 fill the third hour of Thursday, and Resim has Lab 2 in the fourth. A two-hour Kimya is first refused because the hour is full. Without Seramik each hour has a free room, but Lab 1 is free in one and Lab 2 in the other, so the sentence about no single room for all hours must appear. This setup needs three extra Lab lessons, so I give Kurulum a small helper that adds such a lesson and its placement together and keeps the two in agreement.

Rows are picked by hand, and they can miss a combination. The declaration says that the blocks of haric are taken as absent, which can be tested directly: a timetable from which placement j has really been erased must give the same answer as the full one with {j}. I compare the two for every day and hour of the week, with every j from 1 and every block before j. Erasing shifts later indexes, so blocks after j are left to the rows of the table. The sentences name lessons, classes and teachers, not indexes, so they can be compared as they are.

For that comparison I set the Lab to one room. With two rooms and only Kimya and Biyoloji using them, the room rule would never refuse anything in the sweep and would be compared only trivially. The sweep makes at most a few thousand cheap calls, and each failure message carries the block, the left-out index, the day and the hour, since a bare mismatch inside four loops would be hard to place.

Nothing outside the tests has to change, because the parameter already exists and the new expectations follow from its declared meaning. The one assumption I rely on is that the rules are applied hour by hour, so that an obstacle in the first hour is named before one in the second. The comment in the table about a workplace day being tested inside the hour loop supports this. If one of the new rows disagrees, that order is the first thing to check.

@@ -75,6 +75,12 @@
 
     Sinif& sinif(int k) { return okul.siniflar[k]; }
     Ogretmen& ogretmen(int k) { return okul.ogretmenler[k]; }
+    // Adds a one-hour lesson of 10-A in the Lab, without a teacher, and its placement, which becomes
+    // the last one in yerlesim.
+    void labDersiEkle(const char* id, const QString& ad, int gun, int saat, const char* oda) {
+        okul.dersler.append(ders(QString::fromUtf8(id), ad, {u"s3"_s}, {}, {1}, u"m1"_s));
+        program.yerlesim.push_back(yer(id, 0, gun, saat, 1, oda));
+    }
     // Builds the editor from the present state of the fixture, so a test makes its changes before
     // calling this.
     ProgramDuzenleyici duzenleyici() const { return ProgramDuzenleyici(okul, program); }
@@ -106,6 +112,11 @@
     std::function<void(Kurulum&)> degistir;
     int blok, gun, saat;
     std::optional<QString> beklenen;
+    // A row that names placements in haric asks about the same move a second time, with them left
+    // out of the check. haricken is the sentence expected then, and empty when the move becomes
+    // allowed. beklenen always belongs to the check that counts every placement.
+    QSet<int> haric = {};
+    std::optional<QString> haricken = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,8 +130,15 @@
     // Rows with nullptr use the fixture as built; calling an empty std::function would throw
     // std::bad_function_call.
     if (GetParam().degistir) GetParam().degistir(k);
-    EXPECT_EQ(k.duzenleyici().tasimaEngeli(GetParam().blok, GetParam().gun, GetParam().saat),
-              GetParam().beklenen);
+    const EngelDurumu& durum = GetParam();
+    const ProgramDuzenleyici d = k.duzenleyici();
+    EXPECT_EQ(d.tasimaEngeli(durum.blok, durum.gun, durum.saat), durum.beklenen);
+    if (!durum.haric.isEmpty()) {
+        EXPECT_EQ(d.tasimaEngeli(durum.blok, durum.gun, durum.saat, durum.haric), durum.haricken);
+    } else {
+        // Without haric the sentence would never be compared, so such a row is a mistake.
+        EXPECT_EQ(durum.haricken, std::nullopt) << "haricken is given without haric";
+    }
 }
 
 // Hours count from zero in the arguments but from one in the sentences: Matematik moved to
@@ -128,6 +146,9 @@
 // 6 would end at 6 + 3 = 9, past the 8 hours of the day. Where two rules fail at once, the
 // expected sentence fixes their order, as when Fizik is given to 9-B and both the class and Ece Su
 // are busy: the class is named.
+//
+// A set after the expected sentence is haric. When no second sentence follows it, the move has to be
+// free once those placements are left out.
 const EngelDurumu engelDurumlari[] = {
     {"serbest", nullptr, 0, 3, 0, std::nullopt},
     {"dersSilinmis", [](Kurulum& k) { k.okul.dersler.removeAt(1); }, 2, 3, 0,
@@ -141,14 +162,29 @@
     {"isletmeGunu", [](Kurulum& k) { k.sinif(0).isletmeGunleri = {3}; }, 0, 3, 0, u"9-A o gün işletmede."_s},
     {"sinifKapali", [](Kurulum& k) { k.sinif(0).kapali = {hucreKodu(3, 4)}; }, 0, 3, 3,
      u"9-A için 5. saat kapalı."_s},
-    {"sinifDolu", nullptr, 0, 1, 1, u"9-A sınıfının o saatte Fizik dersi var."_s},
+    {"sinifDolu", nullptr, 0, 1, 1, u"9-A sınıfının o saatte Fizik dersi var."_s, {2}},
+    // Biyoloji is on the same day but not in these hours, so leaving it out changes nothing.
+    {"ilgisizBlokHaric", nullptr, 0, 1, 1, u"9-A sınıfının o saatte Fizik dersi var."_s, {4},
+     u"9-A sınıfının o saatte Fizik dersi var."_s},
+    // In the next rows the moved block meets Fizik or Matematik in its first hour and something else
+    // in its second, which is to be reported once the first is left out.
+    {"ikiBloktanIlkiHaric", [](Kurulum& k) { k.program.yerlesim[4].saat = 2; }, 0, 1, 1,
+     u"9-A sınıfının o saatte Fizik dersi var."_s, {2}, u"9-A sınıfının o saatte Biyoloji dersi var."_s},
+    {"ikiBlokBirdenHaric", [](Kurulum& k) { k.program.yerlesim[4].saat = 2; }, 0, 1, 1,
+     u"9-A sınıfının o saatte Fizik dersi var."_s, {2, 4}},
+    {"haricSinifinKapaliSaatiniAcmaz", [](Kurulum& k) { k.sinif(0).kapali = {hucreKodu(1, 2)}; }, 0, 1, 1,
+     u"9-A sınıfının o saatte Fizik dersi var."_s, {2}, u"9-A için 3. saat kapalı."_s},
+    {"haricOgretmeninKapaliSaatiniAcmaz", [](Kurulum& k) { k.ogretmen(0).kapali = {hucreKodu(1, 2)}; },
+     0, 1, 1, u"9-A sınıfının o saatte Fizik dersi var."_s, {2}, u"Ali Can 3. saatte gelemiyor."_s},
+    {"haricSonrasiOgretmenDerste", [](Kurulum& k) { k.program.yerlesim[3].saat = 2; }, 2, 0, 1,
+     u"9-A sınıfının o saatte Matematik dersi var."_s, {0}, u"Ece Su o saatte 9-B sınıfında derste."_s},
     {"ogretmenKapali", [](Kurulum& k) { k.ogretmen(0).kapali = {hucreKodu(3, 0)}; }, 0, 3, 0,
      u"Ali Can 1. saatte gelemiyor."_s},
-    {"ogretmenDerste", nullptr, 3, 1, 0, u"Ece Su o saatte 9-A sınıfında derste."_s},
-    {"ogretmenOrtakDerste", nullptr, 6, 4, 7, u"Can Er o saatte 9-A, 9-B sınıfında derste."_s},
+    {"ogretmenDerste", nullptr, 3, 1, 0, u"Ece Su o saatte 9-A sınıfında derste."_s, {2}},
+    {"ogretmenOrtakDerste", nullptr, 6, 4, 7, u"Can Er o saatte 9-A, 9-B sınıfında derste."_s, {5}},
     {"ogretmeninDersiSilinmis", [](Kurulum& k) { k.okul.dersler.removeAt(1); }, 3, 1, 0, std::nullopt},
     {"sinifSorunuOgretmendenOnce", [](Kurulum& k) { k.okul.dersler[1].siniflar = {u"s2"_s}; }, 3, 1, 0,
-     u"9-B sınıfının o saatte Fizik dersi var."_s},
+     u"9-B sınıfının o saatte Fizik dersi var."_s, {2}},
     {"ikiOdaliDerslikteBiriBos", nullptr, 4, 0, 3, std::nullopt},
     {"ikiOdaliDerslikDolu",
      [](Kurulum& k) {
@@ -158,14 +194,14 @@
          k.program.yerlesim.push_back(yer("d8", 0, 0, 3, 1, "Lab 2"));
          k.okul.dersler.append(ders(u"d8"_s, u"Robotik"_s, {u"s3"_s}, {}, {1}, u"m1"_s));
      },
-     4, 0, 3, u"Lab o saatte dolu: Lab 1 odasında Kimya dersi, Lab 2 odasında Robotik dersi var."_s},
+     4, 0, 3, u"Lab o saatte dolu: Lab 1 odasında Kimya dersi, Lab 2 odasında Robotik dersi var."_s, {3}},
     // Robotik was left without a room at Monday 4: it still takes one of the Lab's two.
     {"odasizBlokDerslikteSayilir",
      [](Kurulum& k) {
          k.program.yerlesim.push_back(yer("d8", 0, 0, 3, 1));
          k.okul.dersler.append(ders(u"d8"_s, u"Robotik"_s, {u"s3"_s}, {}, {1}, u"m1"_s));
      },
-     4, 0, 3, u"Lab o saatte dolu: Lab 1 odasında Kimya dersi, odası verilmemiş Robotik dersi var."_s},
+     4, 0, 3, u"Lab o saatte dolu: Lab 1 odasında Kimya dersi, odası verilmemiş Robotik dersi var."_s, {8}},
     // Robotik holds Lab 1 at Thursday 3, Resim Lab 2 at Thursday 4: a room is free at each hour, but
     // none for both hours of the two-hour Kimya.
     {"ikiSaatteAyniOdaBosDegil",
@@ -179,9 +215,31 @@
          k.program.yerlesim.push_back(yer("d8", 0, 3, 2, 1, "Lab 1"));
          k.program.yerlesim.push_back(yer("d9", 0, 3, 3, 1, "Lab 2"));
      },
-     3, 3, 2, u"Lab: her saatte boş bir oda var, ama dersin bütün saatlerinde boş olan tek bir oda yok."_s},
+     3, 3, 2, u"Lab: her saatte boş bir oda var, ama dersin bütün saatlerinde boş olan tek bir oda yok."_s,
+     {8}},
+    // Robotik and Seramik fill the Lab at Thursday 3. Without Seramik, Lab 2 is free at that hour
+    // and Lab 1 at the next, which is still no room for both hours of Kimya.
+    {"doluSaatAcilincaAyniOdaYok",
+     [](Kurulum& k) {
+         k.okul.dersler[2].bloklar = {2};
+         k.program.yerlesim[3].uzunluk = 2;
+         k.labDersiEkle("d8", u"Robotik"_s, 3, 2, "Lab 1");
+         k.labDersiEkle("d9", u"Resim"_s, 3, 3, "Lab 2");
+         k.labDersiEkle("d10", u"Seramik"_s, 3, 2, "Lab 2");
+     },
+     3, 3, 2, u"Lab o saatte dolu: Lab 1 odasında Robotik dersi, Lab 2 odasında Seramik dersi var."_s,
+     {10},
+     u"Lab: her saatte boş bir oda var, ama dersin bütün saatlerinde boş olan tek bir oda yok."_s},
+    // The second kind shares the Lab's first room by name, and leaving out Kimya frees it there too.
+    {"baskaDersliginAyniAdliOdasi",
+     [](Kurulum& k) {
+         k.okul.derslikler.append(Derslik{.id = u"m2"_s, .ad = u"Lab 1"_s, .adet = 1});
+         k.okul.dersler.append(ders(u"d8"_s, u"Robotik"_s, {u"s3"_s}, {}, {1}, u"m2"_s));
+         k.program.yerlesim.push_back(yer("d8", 0, 3, 0, 1, "Lab 1"));
+     },
+     8, 0, 3, u"Lab 1 o saatte dolu: Lab 1 odasında Kimya dersi var."_s, {3}},
     {"tekOdaliDerslikDolu", [](Kurulum& k) { k.okul.derslikler[0].adet = 1; }, 4, 0, 3,
-     u"Lab o saatte dolu: Lab 1 odasında Kimya dersi var."_s},
+     u"Lab o saatte dolu: Lab 1 odasında Kimya dersi var."_s, {3}},
     {"silinmisSinifVeOgretmenAtlanir",
      [](Kurulum& k) {
          // No class or teacher has this id. Being put first, it is met before the real one, so the
@@ -223,6 +281,27 @@
     // longer stops it on Wednesday.
     EXPECT_EQ(d.tasimaEngeli(0, 1, 0, {2}), std::nullopt);
     EXPECT_EQ(d.tasimaEngeli(0, 2, 4, {1}), std::nullopt);
+}
+
+TEST(TasimaEngeliHaric, SilinmisYerlesimGibiSayilir) {
+    Kurulum k;
+    // With a single room, Kimya and Biyoloji stand in each other's way in the Lab, so the room rule
+    // takes part in the comparison.
+    k.okul.derslikler[0].adet = 1;
+    const ProgramDuzenleyici tam = k.duzenleyici();
+    const int sayi = int(k.program.yerlesim.size());
+    for (int j = 1; j < sayi; ++j) {
+        Kurulum eksik = k;
+        eksik.program.yerlesim.erase(eksik.program.yerlesim.begin() + j);
+        const ProgramDuzenleyici d = eksik.duzenleyici();
+        // The erase shifts the blocks after j, so only those before it have one index in both
+        // timetables.
+        for (int i = 0; i < j; ++i)
+            for (int gun = 0; gun < k.okul.gunSayisi; ++gun)
+                for (int saat = 0; saat < k.okul.saatSayisi; ++saat)
+                    EXPECT_EQ(tam.tasimaEngeli(i, gun, saat, {j}), d.tasimaEngeli(i, gun, saat))
+                        << "blok " << i << ", haric " << j << ", gun " << gun << ", saat " << saat;
+    }
 }
 
 TEST(Birakma, KendiYerineBirakmaReddedilir) {
